The windowed game ignores game controllers: a player with a pad plugged in cannot move through menus, confirm or go back without reaching for the keyboard or mouse. Make controller buttons work as the keys that the game already reads. The d-pad should act as the arrow keys, A as Return, and B and Back as Escape, with other buttons ignored. Controllers should work whether they are connected at startup or plugged in later, and unplugging one should be handled cleanly. If controller support cannot start, or a controller cannot be opened, log a warning and carry on. Keyboard behaviour must stay as it is.

Handle turns SDL events into calls on Input, and for keys it accepts SDL_KEYDOWN and SDL_KEYUP only. It skips repeats, asks KeyOf for a Key, drops Key::Unknown and then calls InjectKeyDown or InjectKeyUp. A controller button arrives as SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and Handle has no branch for either type. Even if it had one, the events would probably never come, because SDL sends them only when its game controller subsystem is running and the controller has been opened.

So three things are needed: start the subsystem, open and close controllers as they come and go, and translate their buttons. All three belong in the pump, since its job is to turn what SDL reports into engine input. The game already reads Escape, Return and the four arrows through the Key enum, so a controller can use those keys and no game code has to learn about a new device.

The mapping is deliberately small. The d-pad becomes Left, Right, Up and Down, A becomes Return, and both B and Back become Escape, which is also the phone's back key. Any other button becomes Key::Unknown. The d-pad fits this path because each direction is a button with its own down and up event, just like a key. That means the pump does not have to remember an earlier state to know when a direction starts or ends.

The keyboard branch already ends with the steps a button needs: drop Key::Unknown, then inject a press or a release. Rather than copy those steps, I move them into InjectKeyChange and call it from both branches. The comment above KeyOf says that Handle drops an unknown key, so it has to name the helper instead. The check on event.key.repeat stays in the keyboard branch, because the button event has no repeat field.

Take a press of B as an example. Today SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B injects nothing. With the new branch, KeyOfButton returns Key::Escape and the comparison with SDL_CONTROLLERBUTTONDOWN is true, so Input receives InjectKeyDown(Key::Escape). The matching SDL_CONTROLLERBUTTONUP makes the comparison false and gives InjectKeyUp(Key::Escape). Input applies one transition per key per frame, so even a quick tap that lands before a single frame produces a down frame followed by an up frame.

For contrast, SDL_CONTROLLER_BUTTON_X maps to Key::Unknown, and InjectKeyChange returns before it touches Input. On the keyboard side, an SDL_KEYDOWN whose keycode KeyOf does not know is dropped today by the check in Handle, and it is dropped by the same check inside the helper afterwards. A known key reaches the same InjectKeyDown or InjectKeyUp call as before, so keyboard results do not change.

The subsystem could be started where the window is created, but that would split the feature between two files, and only the pump cares about these events. I start it in the constructor, and only when there is a window. A pump without a window is probably a test that feeds events straight into Handle, and such a pump should not start probing the machine's devices. SDL_WasInit is checked first because SDL counts each SDL_InitSubSystem call. The pump has no destructor to balance that count, so a second pump in the same process should not raise it again.

Leaving the subsystem running after the pump is gone is a compromise. SDL_Quit shuts down every subsystem regardless of the count, and the program probably calls it on exit, though that still has to be checked. If the start fails, the constructor logs a warning with SDL's error text and returns normally. A missing controller driver is no reason to refuse to run a game that works with mouse and keyboard.

SDL queues SDL_CONTROLLERDEVICEADDED for controllers that are already connected when the subsystem starts, as well as for those plugged in later. One branch therefore covers both cases, and no separate scan at startup is needed. The field cdevice.which has two meanings: it is a device index in the added event and an instance id in the removed event. I note that at the branch, because confusing the two would go unnoticed with a single controller and break with several.

SDL also counts how often a controller is opened. If OpenController ran twice for the same device, one SDL_GameControllerClose on removal would not release it. OpenController therefore turns the index into an instance id and returns early if SDL_GameControllerFromInstanceID already finds an open controller. When a controller leaves, the same lookup gives CloseController the pointer to close, so the pump needs no list of controllers. If the lookup finds nothing, for instance because the open had failed, CloseController does nothing.

Two details deserve thought. If the same Key is held on the keyboard and on a controller, the first release sends InjectKeyUp while the other is still pressed. Two keyboard keys that share a Key, as both Enter keys do, can already meet this, so I accept it instead of adding a count per key. If a controller is unplugged while a button is down, SDL probably sends the button's release before the removal event. That should be checked with a real device, since CloseController does not inject any release itself.

Tests can feed events directly to a pump without a window. They should check that each mapped button gives its Key on press and release, that both B and Back give Escape, and that an unmapped button such as X leaves PendingEvents unchanged. A keyboard case next to them should confirm that a mapped key still goes down and up, and that a repeated or unknown key is still ignored. A removal event for an id that was never opened should pass without effect. Opening a real device needs hardware, so that part calls for a manual check.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL's event queue into the engine. Pump takes events off the queue one by one and Handle
- * sorts them by type: pointer, touch, scroll and key events go into Input, focus and pause changes
- * go to the Engine. Quit and redraw requests are only noted in flags, which the frame loop reads
- * after Pump returns. Positions pass through WindowToOutput on their way, and m_fingers remembers
- * which small id each finger holds between its down and up events.
+ * sorts them by type: pointer, touch, scroll, key and controller button events go into Input,
+ * focus and pause changes go to the Engine. Controllers are opened and closed as they come and go.
+ * Quit and redraw requests are only noted in flags, which the frame loop reads after Pump returns.
+ * Positions pass through WindowToOutput on their way, and m_fingers remembers which small id each
+ * finger holds between its down and up events.
  */
 #include "engine/backend/EventPump.h"
 
@@ -21,8 +22,35 @@
 // pinch on a touch pad feels about as strong as a wheel notch.
 constexpr float kGestureToScroll = 40.0f;
 
+// SDL reports the buttons of opened controllers only. It also counts how often each one is opened,
+// so a controller that is open already is left alone and one close on removal is enough.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        log::Warn("controller: cannot open: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log::Debug("controller: {} connected", name ? name : "unnamed");
+}
+
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
+// Passes one press or release on to Input, whichever device it came from.
+void InjectKeyChange(Input& input, Key key, bool down) {
+    if (key == Key::Unknown) return;
+    if (down)
+        input.InjectKeyDown(key);
+    else
+        input.InjectKeyUp(key);
+}
+
 // Two keycodes may share one Key, as both Enter keys do. A keycode not listed becomes
-// Key::Unknown, which Handle drops before it reaches Input.
+// Key::Unknown, which InjectKeyChange drops before it reaches Input.
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -58,10 +86,37 @@
     }
 }
 
+// The key a controller button stands for; a button not listed becomes Key::Unknown as well.
+Key KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Unknown;
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(Engine& engine, SDL_Window* window, SDL_Renderer* renderer)
-    : m_engine(engine), m_window(window), m_renderer(renderer) {}
+    : m_engine(engine), m_window(window), m_renderer(renderer) {
+    // Only a game with a window is played with a controller. The subsystem is started once and
+    // stays on; the game runs on without controllers when it cannot start.
+    if (!m_window || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::Warn("controller: no support: {}", SDL_GetError());
+}
 
 // A quit request does not cut the drain short: events queued behind it are still handled, and the
 // caller checks QuitRequested afterwards.
@@ -169,23 +224,30 @@
             if (m_fingers.empty()) input.InjectScroll(event.mgesture.dDist * kGestureToScroll);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Holding a key makes SDL send further key-down events; only the first one counts as a
             // press.
             if (event.key.repeat) break;
-            Key key = KeyOf(event.key.keysym.sym);
-            if (key == Key::Unknown) break;
-            if (event.type == SDL_KEYDOWN)
-                input.InjectKeyDown(key);
-            else
-                input.InjectKeyUp(key);
-            break;
-        }
+            InjectKeyChange(input, KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            InjectKeyChange(input, KeyOfButton(event.cbutton.button),
+                            event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             SetPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false);
+            break;
+        // The added event carries a device index, the removed event an instance id. Controllers
+        // that are connected when the subsystem starts are announced as added too.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
